vx_FLocate and vx_FStrCount go wrong with a case mode on code pages that have two-byte characters. Files are mapped block by block, so when a character straddles a block boundary, its second byte is mapped as if it were a letter of its own. Matches there are then missed or invented, depending only on file offsets. Also, if the system has no case mapping on such a code page, letter case is not mapped at all, although the library's own tables should serve. Results must not depend on where blocks end, and single-byte letters must be mapped in both situations.

The search maps letter case in each block as it arrives and then runs an exact search over the result. `search` hands `blocks.fresh()` and the number of bytes read to `casing.apply`, so the unit of mapping is whatever one read delivered. For single-byte code pages that is harmless, because every byte maps independently of its neighbours.

It is not harmless when `pairs_` is set. That flag means that some bytes from 0x80 up are lead bytes, and `apply` then gives the whole block to `systemMap`, because only the system can map two-byte characters. The system can only pair bytes that it receives in the same call. If a block ends with a lead byte, its second byte arrives as the first byte of the next call and is taken for a character of its own.

Here is a concrete case. `GrowingSize` starts at 2048 and multiplies by four, so the first block of a long file read from position 0 has 8192 bytes. Suppose the bytes 0x83 and 0x61 are one character and stand at offsets 8191 and 8192, and the mode is 1, which means upper case. The first call sees a lone 0x83 at its end, and the second call starts with 0x61, which is also the letter a, so it becomes 0x41. A search for 0x83 0x61 misses the occurrence, and a search for 0x83 0x41 reports one at 8191 that is not in the file. One byte earlier or later, both results are right.

The damage can also run further into the next block. If the character is 0x83 0x83 and the letter a follows it, the second call begins with 0x83, takes it for a lead byte and pairs it with the a. The letter stays lower case, and a search for the text A in mode 1 passes over it. So it would not be enough to protect just the first byte of a block, because the pairing itself has to continue from one block to the next.

A second gap sits in the same branch. The constructor copies the library's own table when `systemMap` does not map all 256 bytes, as the comment on the class promises. With `pairs_` set, however, `apply` never looks at that table: it calls `systemMap` again and ignores the result. If the system has no mapping, the bytes stay as they are, and a file that holds ab does not match AB in mode 1, although the copied table would have mapped both letters.

For the block boundary I want to hold back an unfinished character. When a block ends with a lead byte whose partner has not arrived, that byte is neither mapped nor searched. It is kept for the next block and mapped there together with its second byte. `FileBlocks` already places kept bytes directly in front of the fresh ones, so the pair ends up contiguous in memory without another buffer.

One alternative is to remember that a lead byte is open and to skip the first byte of the next block. That leaves the pair itself unmapped, although the system may have another case for a two-byte letter. Mapping the kept bytes a second time is no better, since they have already been mapped, and they may begin in the middle of a character. Holding back the raw byte avoids both problems, because each character is mapped exactly once and whole.

Finding out whether a block ends inside a character does not require a walk through all of it. A byte that cannot be a lead byte always ends a character, whether it is a single byte or a second one. So I count the run of lead-byte values at the end of the block: an even number forms complete pairs, and an odd number leaves one byte open. This is valid as long as the block starts at a character, which holding back the open byte guarantees from one block to the next. To keep the count cheap, the constructor stores the answers of `isLeadByte` in an array, `leads_`.

The end of the file needs its own rule. A lead byte that is the last byte before `end` has no partner to wait for, and if it were held back there, it would never be searched. `apply` is therefore told when the block is the last one, and then it maps everything it has, as it does today. In the first example, the first block now yields 8191 searched bytes, the second one maps 0x83 0x61 as a pair, and the search for these two bytes succeeds at 8191, provided the system has no other case for that character.

The reading, the mapping and the open byte belong together, so I move them out of `search` into a small class, `MappedBlocks`. Its `bytes()` ends at the last mapped byte, and the loop in `search` only deals with occurrences and with how much to keep. A block's start position still comes from `FileBlocks`, because the open byte lies at the end and does not shift the beginning. Failure is judged as before: fewer bytes than asked for means that the search has failed.

The room in front of the fresh bytes has to grow. Both `locate` and `countText` create their `FileBlocks` with `text.size() - 1`, which is 0 for a text of one character, and an open byte would then be moved to a place before the allocated memory. Both get one more byte, through a named constant, `kMostOpen`, so that the reason is written down once.

For the missing system mapping, the constructor records whether the system mapped the table, in `system_`. If it did not, `apply` walks through the characters, maps single bytes by the table and steps over two-byte characters. I leave those unchanged because a table of 256 entries cannot say anything about them, and mapping their second bytes would bring back the very error I am removing. The ab file then matches AB at its start.

What does not change is worth stating. With mode 0, or on a code page without lead bytes, `apply` reports all bytes as done, nothing is held back, and the same blocks are searched as today. Matching also remains a comparison of bytes, so a text can still match at the second byte of a two-byte character. That is a separate question, and I do not want to alter it here.

Tests should use a locale object of their own with a few lead bytes, installed through `platform::current()`. They should place a pair across offsets 8191 and 8192 and check both `vx_FLocate` and `vx_FStrCount`, with a text of one byte as well as a longer one. A run of lead-byte values across the boundary, a lone lead byte at the end of the file, and a locale whose mappings return 0 cover the remaining branches. Moving the same content by one byte should move the reported position by one and leave the count alone.

@@ -3,6 +3,9 @@
 // Of each block as many bytes are kept for the next one as may be the start of an occurrence. Letter case is brought to
 // one form in the block as it arrives, so that the search itself is the one for exact texts; where nothing in the text
 // has another case, not even that is done.
+//
+// A block may end inside a character of two bytes. Where case is mapped, the first byte is then kept back, neither
+// mapped nor searched, until the second one is there.
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +21,7 @@
 
 constexpr std::size_t kLongestText = 32767;
 constexpr std::int32_t kNone = -2;
+constexpr std::size_t kMostOpen = 1;  // bytes kept back because their character goes on in the next block
 
 // What a case mode makes of a file's bytes: the system's mapping, or the library's own where the system has none.
 class CaseMode {
@@ -27,18 +31,30 @@
         if (!maps_) return;
         for (std::size_t c = 0; c < 256; ++c) table_[c] = static_cast<std::uint8_t>(c);
         char* bytes = reinterpret_cast<char*>(table_);
-        if (systemMap(bytes, 256) != 256) std::memcpy(table_, upper_ ? library.upper : library.lower, 256);
-        for (std::size_t c = 0x80; c < 256; ++c) pairs_ |= platform::locale().isLeadByte(static_cast<char>(c));
+        system_ = systemMap(bytes, 256) == 256;
+        if (!system_) std::memcpy(table_, upper_ ? library.upper : library.lower, 256);
+        for (std::size_t c = 0x80; c < 256; ++c) {
+            leads_[c] = platform::locale().isLeadByte(static_cast<char>(c));
+            pairs_ |= leads_[c];
+        }
         maps_ = pairs_ || std::any_of(text.begin(), text.end(), [this](char c) { return isMapped(byteOf(c)); });
     }
 
-    void apply(char* bytes, std::size_t size) const {
-        if (!maps_) return;
-        if (pairs_) {
-            systemMap(bytes, static_cast<std::uint32_t>(size));
+    // Maps bytes that begin with a character and returns how many are done: all, or all but the first byte of a
+    // character whose second one is still to come. Behind the `last` bytes nothing comes.
+    std::size_t apply(char* bytes, std::size_t size, bool last) const {
+        if (!maps_) return size;
+        if (!pairs_) {
+            mapBytes(bytes, bytes, size, table_, upper_ ? kAsciiUpper : kAsciiLower);
+            return size;
+        }
+        const std::size_t whole = last ? size : size - openAtEnd(bytes, size);
+        if (system_) {
+            systemMap(bytes, static_cast<std::uint32_t>(whole));
         } else {
-            mapBytes(bytes, bytes, size, table_, upper_ ? kAsciiUpper : kAsciiLower);
-        }
+            mapSingles(bytes, whole);
+        }
+        return whole;
     }
 
  private:
@@ -46,6 +62,25 @@
         return upper_ ? platform::locale().upperCase(bytes, count) : platform::locale().lowerCase(bytes, count);
     }
 
+    // Maps characters of one byte by the table, which knows none of two bytes: those stay.
+    void mapSingles(char* bytes, std::size_t size) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (leads_[byteOf(bytes[i])]) {
+                ++i;
+            } else {
+                bytes[i] = static_cast<char>(table_[byteOf(bytes[i])]);
+            }
+        }
+    }
+
+    // How many bytes at the end wait for their second one. Any byte that is no lead byte ends a character, so the lead
+    // bytes behind the last such byte are pairs, and one is left over if their number is odd.
+    std::size_t openAtEnd(const char* bytes, std::size_t size) const {
+        std::size_t leads = 0;
+        while (leads < size && leads_[byteOf(bytes[size - leads - 1])]) ++leads;
+        return leads % 2;
+    }
+
     // Whether another byte becomes this one, or this one another.
     bool isMapped(std::uint8_t c) const {
         return table_[c] != c || std::count(std::begin(table_), std::end(table_), c) != 1;
@@ -53,8 +88,39 @@
 
     bool upper_;
     bool maps_;
-    bool pairs_ = false;  // characters of two bytes: only the system can tell them
+    bool system_ = false;  // the system has the mapping
+    bool pairs_ = false;   // there are characters of two bytes: only the system can map them
+    bool leads_[256] = {};  // the first bytes of those
     CaseTable table_;
+};
+
+// A file's blocks as a case mode makes them, each up to the end of its last whole character.
+class MappedBlocks {
+ public:
+    MappedBlocks(FileBlocks& blocks, std::int64_t end, const CaseMode& casing)
+        : blocks_(blocks), end_(end), casing_(casing) {}
+
+    bool atEnd() const { return blocks_.position() >= end_; }
+
+    // Goes on to the next block, with the last `kept` of these bytes in front of it; false on failure.
+    bool read(std::size_t kept) {
+        const auto asked = std::min<std::int64_t>(size_.next(), end_ - blocks_.position());
+        const std::int32_t read = blocks_.read(kept + open_, static_cast<std::size_t>(asked));
+        if (read < asked) return false;
+        const std::size_t unmapped = open_ + static_cast<std::size_t>(read);
+        open_ = unmapped - casing_.apply(blocks_.fresh() - open_, unmapped, atEnd());
+        return true;
+    }
+
+    std::string_view bytes() const { return blocks_.bytes().substr(0, blocks_.bytes().size() - open_); }
+    std::int64_t start() const { return blocks_.start(); }
+
+ private:
+    FileBlocks& blocks_;
+    std::int64_t end_;
+    const CaseMode& casing_;
+    GrowingSize size_;
+    std::size_t open_ = 0;  // bytes behind bytes() that are kept back, kMostOpen at most
 };
 
 // The occurrences of a text in a file, without overlap.
@@ -81,16 +147,13 @@
 Occurrences search(FileBlocks& blocks, std::int64_t end, std::string_view text, std::int32_t mode, bool first) {
     const CaseMode casing(mode, text);
     Occurrences found{first};
-    GrowingSize size;
+    MappedBlocks mapped(blocks, end, casing);
     std::size_t kept = 0;
-    while (blocks.position() < end && !(first && found.count > 0)) {
-        const auto asked = std::min<std::int64_t>(size.next(), end - blocks.position());
-        const std::int32_t read = blocks.read(kept, static_cast<std::size_t>(asked));
-        found.failed = read < asked;
+    while (!mapped.atEnd() && !(first && found.count > 0)) {
+        found.failed = !mapped.read(kept);
         if (found.failed) break;
-        casing.apply(blocks.fresh(), static_cast<std::size_t>(read));
-        const std::size_t next = searchBlock(text, blocks.bytes(), blocks.start(), found);
-        kept = std::min(blocks.bytes().size() - next, text.size() - 1);
+        const std::size_t next = searchBlock(text, mapped.bytes(), mapped.start(), found);
+        kept = std::min(mapped.bytes().size() - next, text.size() - 1);
     }
     return found;
 }
@@ -101,7 +164,7 @@
     const std::int32_t end = start < 0 ? -1 : lengthOf(handle);
     if (end < 0) return -1;
     if (start >= end || text.size() > kLongestText) return kNone;
-    FileBlocks blocks(handle, start, text.size() - 1);
+    FileBlocks blocks(handle, start, text.size() - 1 + kMostOpen);
     if (!blocks) return kNone;
     const Occurrences found = search(blocks, end, text, mode, true);
     if (found.count > 0) {
@@ -117,7 +180,7 @@
     const std::int32_t end = start < 0 ? -1 : lengthOf(handle);
     if (end < 0) return -1;
     if (text.size() > kLongestText) return 0;
-    FileBlocks blocks(handle, start, text.size() - 1);
+    FileBlocks blocks(handle, start, text.size() - 1 + kMostOpen);
     if (!blocks) return 0;
     const Occurrences found = search(blocks, end, text, mode, false);
     putBack(handle, start);
